When SQLite cannot open the database file, or an operation on it fails in the operating system, the error we throw says only "unable to open database file" or "disk I/O error". A missing directory, a refused permission and a broken disk all look alike, so whoever supports an installation has to guess. For these two kinds of failure, thrown errors from opening the file, preparing and running statements and listing the tables should also name the failed operation where it is a common one, SQLite's detailed code and the system's error if there is one. SQLite's text stays in front, and other messages stay unchanged.

Each of the failure paths concerned here builds its message from `sqlite3_errmsg` alone, or from the copy that `sqlite3_exec` allocates. For a syntax error that is enough, because SQLite names the offending token. For SQLITE_CANTOPEN and SQLITE_IOERR it is not, because SQLite has one fixed sentence for each of them, whatever went wrong in the operating system. The useful facts are still on the handle at that moment, but the code closes the handle or resets the statement and throws without reading them.

Two facts are worth having. `sqlite3_extended_errcode` returns the detailed code even when the connection reports primary codes only, and for I/O errors that code tells a failed write from a failed sync or lock. `sqlite3_system_errno` returns the system error number that SQLite recorded for the failure. I prefer it to reading `errno` directly, since SQLite may make further system calls, for example while rolling back, before control returns to us.

I could switch the connection to extended result codes instead, but that could change the value returned by any failing call. The branches in `Tables` that compare `rc` with SQLITE_BUSY and SQLITE_LOCKED would then miss the extended variants. Asking for the detail only when a message is built leaves the control flow alone. I put that into one helper, `FailureText`, which takes the handle and SQLite's text. `Exec` can then still prefer the allocated message, and the other places pass in `sqlite3_errmsg`.

Take opening a path that does not exist, without permission to create it. Today the message is "unable to open database file". With the helper it becomes "unable to open database file (Code 14, Systemfehler 2: No such file or directory)" on a Linux system with English texts. For a statement whose write fails with EIO, the present message is "disk I/O error". The new one is "disk I/O error (beim Schreiben, Code 778, Systemfehler 5: Input/output error)". A syntax error has the primary code SQLITE_ERROR, so `FailureText` hands its text back untouched.

The order of calls matters. In `Step` the text must be complete before `sqlite3_reset`, and in `Prepare` before `sqlite3_finalize`, because both calls may alter the error state of the handle. In `Exec` the allocated message is copied into a `std::string` before `sqlite3_free`. In `QelOpenSqlite` the handle can be null after a failed open, so the existing test stays and the helper is called only with a real handle.

Some details can be missing. The system number may be 0, and then the system part is left out while the code still appears. An extended code outside the small list of operations simply gets no "beim ..." part, since the number is enough to look it up. A short read is not a system error in itself, so a number shown beside code 522 deserves some caution. The files are opened through the gathering VFS, which I expect to pass on the platform layer's last error; that still has to be checked. If it does not, the number is probably 0 and the message is merely shorter.

For the description of the number I use `std::generic_category().message`, which needs `<system_error>`. It avoids calling `strerror` here, whose buffer may be shared between threads, and different connections may live on different threads. The wording depends on the platform and perhaps its language, which is why the number stands beside it. The store above probably passes the text of a failed open on as the cause in its own open error, so the extra detail should reach that message without further work.

A test should open a missing file with `create` false and check that the message begins with SQLite's sentence and contains "Code 14" and "Systemfehler 2". It should not compare the system's wording. A second test should prepare a malformed statement and check that its message equals `sqlite3_errmsg` exactly. I/O errors are harder to provoke; a small test VFS whose write fails could cover the "beim Schreiben" case.

@@ -14,9 +14,50 @@
 #include <cerrno>
 #include <csignal>
 #include <map>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// The file operation an extended I/O error code stands for; null for the rarer ones.
+const char* FailedOperation(int extendedCode)
+{
+    switch (extendedCode) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return "Lesen";
+    case SQLITE_IOERR_WRITE:
+        return "Schreiben";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return "Synchronisieren";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+        return "Sperren";
+    default:
+        return nullptr;
+    }
+}
+
+// `msg`, SQLite's text for the last failure on `db`, with the cause added where SQLite has one
+// sentence for many causes: I/O errors and files that cannot be opened. Other texts come back
+// unchanged. To be called before the handle is used again.
+std::string FailureText(sqlite3* db, std::string msg)
+{
+    const int rc = sqlite3_errcode(db) & 0xff;
+    if (rc != SQLITE_IOERR && rc != SQLITE_CANTOPEN)
+        return msg;
+    const int code = sqlite3_extended_errcode(db);
+    msg += " (";
+    if (const char* op = FailedOperation(code))
+        msg += "beim " + std::string(op) + ", ";
+    msg += "Code " + std::to_string(code);
+    // The number SQLite recorded at the failure; errno itself may have changed since.
+    if (const int sys = sqlite3_system_errno(db); sys != 0)
+        msg += ", Systemfehler " + std::to_string(sys) + ": " + std::generic_category().message(sys);
+    return msg + ")";
+}
 
 // Wraps one prepared statement, finalized in the destructor. The connection handle is kept to read
 // error messages.
@@ -53,7 +94,7 @@
             return false;
         // The message is read before the reset, which leaves the statement reusable after a
         // failure; Defer relies on that.
-        std::string msg = sqlite3_errmsg(db_);
+        std::string msg = FailureText(db_, sqlite3_errmsg(db_));
         sqlite3_reset(s_);
         throw TQelSQLError(msg, sql_);
     }
@@ -129,7 +170,7 @@
     {
         sqlite3_stmt* s = nullptr;
         if (sqlite3_prepare_v2(h_, sql.c_str(), static_cast<int>(sql.size()), &s, nullptr) != SQLITE_OK) {
-            std::string msg = sqlite3_errmsg(h_);
+            std::string msg = FailureText(h_, sqlite3_errmsg(h_));
             sqlite3_finalize(s);
             throw TQelSQLError(msg, sql);
         }
@@ -143,7 +184,7 @@
         char* err = nullptr;
         if (sqlite3_exec(h_, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
             // SQLite's allocated message is preferred and must be freed with sqlite3_free.
-            std::string msg = err ? err : sqlite3_errmsg(h_);
+            std::string msg = FailureText(h_, err ? err : sqlite3_errmsg(h_));
             sqlite3_free(err);
             throw TQelSQLError(msg, sql);
         }
@@ -181,7 +222,7 @@
             throw TQelSQLError(
                 "von einem anderen Prozess gesperrt (" + std::string(sqlite3_errmsg(h_)) + ")", "");
         if (rc != SQLITE_OK)
-            throw TQelSQLError(sqlite3_errmsg(h_), "");
+            throw TQelSQLError(FailureText(h_, sqlite3_errmsg(h_)), "");
         return out;
     }
     std::set<std::string> Columns(const std::string& table) override
@@ -259,7 +300,7 @@
     if (sqlite3_open_v2(memory ? ":memory:" : path.c_str(), &h, flags, memory ? nullptr : QelGatherVfsName())
         != SQLITE_OK) {
         // A failed open can still allocate a handle, which must be closed.
-        std::string msg = h ? sqlite3_errmsg(h) : "unbekannter Fehler";
+        std::string msg = h ? FailureText(h, sqlite3_errmsg(h)) : "unbekannter Fehler";
         sqlite3_close(h);
         throw TQelSQLError(msg, "");
     }
